When the storage server refuses the network-wide replication switch, the failure text never says why, so a denied access reads the same as an unreachable server. Include the server's error code in that text, unless it is the unspecified E_FAIL, so an administrator can find the cause.

The last step of storing a choice asks m_services for the file-objects server and calls SetReplicationEnabled on it. The null check and the FAILED check share one condition, so both lead to Fail with kNetworkWideFailedText. The HRESULT is tested inside that condition and then dropped. E_ACCESSDENIED therefore gives the same phrase as a lost connection, and the same phrase as a server object that does not exist yet, although each calls for a different remedy.

The result only has to be kept long enough to go into the text. ReplicationStoreResult already carries the failure as a phrase in failed, so I can put the code in parentheses at the end of that phrase, and the dialog that calls StoreReplicationChoice needs no new field. The alternative is to turn the code into a system message with FormatMessage, but that brings localised sentences with their own punctuation into the middle of a phrase, and it may find no text for codes the server defines itself. A hexadecimal code is short and can be looked up.

Two cases keep the plain phrase. With a null server there is no HRESULT to report, so that check becomes a separate one. E_FAIL means only that something failed, which the phrase already says, so showing 0x80004005 would add noise. The cast to unsigned int before formatting makes a negative HRESULT print as its usual eight digits. The call to SetReplicationEnabled and its argument stay the same, and both failures still go through Fail, so the values written earlier are put back as before.

If the server returns E_ACCESSDENIED, failed is "the network-wide setting could not be handed to the storage server" today, and it becomes the same phrase followed by " (error 0x80070005)". If the server returns E_FAIL, the phrase is identical before and after. A test should pin down both of these, along with the null server, and should check that putBack is still true when restoring succeeds. Any check that compares the whole text for another HRESULT would have to expect the suffix.

@@ -1,5 +1,6 @@
 #include "console/storage/ReplicationStore.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -13,6 +14,17 @@
 constexpr char kLocalFailedText[] = "this computer's settings could not be written to the registry";
 constexpr char kUnreadablePrefix[] = "the present value of \"";
 constexpr char kUnreadableSuffix[] = "\" could not be read, so it could not have been put back after a failure";
+
+// The phrase with the server's error code behind it. E_FAIL tells no more than the
+// phrase itself, so it is left out.
+std::string NetworkWideRefusedText(HRESULT error)
+{
+    if (error == E_FAIL)
+        return kNetworkWideFailedText;
+    char code[32];
+    std::snprintf(code, sizeof(code), " (error 0x%08X)", static_cast<unsigned int>(error));
+    return std::string(kNetworkWideFailedText) + code;
+}
 
 // One per-user value as it was before the store, to be put back after a failure.
 struct PreviousValue {
@@ -46,8 +58,11 @@
             return Fail(kLocalFailedText);
 
         IFileObjects* files = m_services.FileObjects();
-        if (files == nullptr || FAILED(files->SetReplicationEnabled(choice.networkWide ? TRUE : FALSE)))
+        if (files == nullptr)
             return Fail(kNetworkWideFailedText);
+        const HRESULT switched = files->SetReplicationEnabled(choice.networkWide ? TRUE : FALSE);
+        if (FAILED(switched))
+            return Fail(NetworkWideRefusedText(switched));
         return {};
     }
 
